Several SQL connection tests can pass although the thing they check never happened. The fixture ignores failing setup statements, the zero row count after a failed statement and the one after Cleanup were already zero, and the count after a stopped DELETE is compared only if the row callback runs. Any std::runtime_error passes for the callback's own exception, and failed file actions go unnoticed. Make these tests fail in such cases, and have the hook test also cover a DELETE stopped in ExecRows and a statement that SQLite itself rejects. A green run should mean something.

The weakness here is in the tests, not in SQLiteConnection. Several checks compare a value that would be the same if the behaviour under test had never taken place. Such a check stays green through the regression it is meant to catch. So for each of these tests I ask what would still pass if the interesting step silently did nothing, and I close that hole.

The fixture comes first, because most of the other tests stand on it. SetUp runs a CREATE TABLE and two INSERT statements, ignores what Exec returns and throws the captured output away. Failing statements are not exceptions in this class: Exec returns -1 and the trace tells why. If the second INSERT fails, the test body therefore starts with one row instead of two, and the trace that names the reason is already gone. I want SetUp to stop at the first statement that does not return 0 and to print that statement's trace. A fatal assertion suits this, because googletest does not run the test body after a fatal failure in SetUp.

The capture needs some care there. googletest allows only one capture of standard output at a time, so each one has to be closed before the test body opens its own. Captured does the whole round trip in one call and returns the text, which also gives me the trace for the failure message. I prefer it to the raw CaptureStdout pair, where an assertion between the two calls would leave the capture open.

In the test of the failing CREATE TABLE, NumRows is expected to be 0 after the error. Nothing in that test selects rows before the failure, and the fixture's statements produce none, so the count is 0 beforehand too. A connection that kept an old result after a failed Exec would pass. Running SELECT * FROM t first, and requiring two rows and three columns, turns the later zero into a statement about the failure.

Cleanup has the same problem in a purer form. The test calls it when no result is left and then expects NumRows to be 0, which it would be without the call. An empty Cleanup would pass. The existing comment says there is no result left to drop, so dropping one is evidently Cleanup's job. I keep the present call, since coping with an absent result is worth a check, and afterwards fill the connection with two rows, call Cleanup again and expect 0.

The test with the throwing callback accepts any std::runtime_error. SQLiteError derives from std::runtime_error, so an error raised by the connection itself would satisfy EXPECT_THROW even if the callback never ran. The DROP TABLE that follows would then succeed as well, because no statement was ever in progress. Checking for the text "stop" identifies the callback's own exception, and a row count of 1 shows that it came from the first row.

I considered keeping EXPECT_THROW and only adding the counter. That would prove that the callback ran, but not that its exception is the one that arrives, because a connection could replace it with an error of its own. A small try block that records what() covers both, and its catch clause still takes std::runtime_error, so the type is checked as before.

There is a second reason to move these checks out of the lambda. googletest prints its failure messages to standard output, which is exactly what Captured takes away. A failing expectation inside the lambda still fails the test, but its explanation is lost. Recording values inside and comparing them outside keeps the message readable, so I do the same for the result of DROP TABLE.

The hook test has the clearest example. The proof that the DELETE never reached the table is EXPECT_EQ(row.Int(0), 2) inside the row callback. Suppose ExecRows returns 0 but never calls the callback. Under the present lines result is 0, GetLastError is "not an error", the hook has seen two statements, and the test passes without having looked at the table. Under the new lines the number of callback calls is 0 where 1 is expected, and the recorded count is 0 where 2 is expected, so both comparisons fail. The trace of that statement is also stored without being compared, so I compare it.

That test also claims that the hook sees every result, yet the only non-zero code it ever sees is 13, the one the hook itself supplied. An implementation that reported 0 for everything SQLite rejects would go unnoticed. A SELECT from missing_table gives SQLite's generic error code 1, which is a good second source. Likewise only Exec is stopped by the hook today, although the hooks are declared to act around every statement. A DELETE through ExecRows belongs there too, placed before the count so that the two remaining rows speak for both attempts.

With four statements passing the hook, separate indexed comparisons become clumsy. I compare the whole vector with the expected pairs in order: 13, 13, 0 and 1 with their texts. This still pins the number of calls, which the size assertion does now, and a mismatch shows the complete sequence. I avoid a constraint failure as the SQLite error, because its code depends on whether extended result codes are enabled.

The file identity test runs an action for each case and ignores whether it worked. Take "written by another connection" and assume its CREATE TABLE returns -1, for instance because the database is locked. Nothing is written, CheckFileIdentity returns 0, the case expects the same file, and it passes, although it shows no more than "untouched" does. If each action reports success as a bool, the same run fails on that report and prints the trace. The rename, replace and delete cases would mostly fail already if their action did, but then with a misleading message about the identity.

The final comparison there is looser than the interface. CheckFileIdentity promises 0 or -1, while the test only asks whether the value is 0, so a return of 7 after a deletion passes today. Expecting -1 makes it fail, and the comment that speaks of "something else" has to say -1 as well. I also expect 0 right before the action, so that a -1 afterwards is an effect of the action and not a state the connection started in.

All of this stays within what the interface and the existing tests promise, so it should hold with the program as it stands. The one inference I lean on is that Cleanup leaves NumRows at 0 when a result was present. The comment about dropping a result supports it, and a Cleanup that kept its two rows readable would be a genuine defect worth finding. Callers notice nothing, as only the tests become stricter.

@@ -30,13 +30,19 @@
   void SetUp() override
   {
     connection = std::make_unique<SQLiteConnection>(dir.File("test.db").c_str());
-    // Exec prints a trace, which is swallowed here. The capture must end before the test body
-    // starts, because googletest allows only one capture of standard output at a time.
-    testing::internal::CaptureStdout();
-    connection->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note TEXT)");
-    connection->Exec("INSERT INTO t (name, note) VALUES ('eins', 'a')");
-    connection->Exec("INSERT INTO t (name, note) VALUES ('zwei', NULL)");
-    testing::internal::GetCapturedStdout();
+    const char* const statements[] = {
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note TEXT)",
+      "INSERT INTO t (name, note) VALUES ('eins', 'a')",
+      "INSERT INTO t (name, note) VALUES ('zwei', NULL)",
+    };
+    for (const char* sql : statements) {
+      // Exec prints a trace, which Captured swallows. Each capture ends before the test body
+      // starts, because googletest allows only one capture of standard output at a time.
+      int result = 0;
+      const std::string trace = Captured([&] { result = connection->Exec(sql); });
+      // A fatal failure here keeps the test body from running on an incomplete table.
+      ASSERT_EQ(result, 0) << trace;
+    }
   }
 
   // Declared before the connection and so destroyed after it: the database is closed before its
@@ -90,6 +96,11 @@
 TEST_F(SQLConnectionTest, FailingStatementReturnsMinusOneAndTracesTheReason)
 {
   int result = 0;
+  // Leaves a result behind, because the zero counts below would say nothing about the failure if
+  // the counts had been zero before it.
+  Captured([&] { connection->Exec("SELECT * FROM t"); });
+  ASSERT_EQ(connection->NumRows(), 2);
+  ASSERT_EQ(connection->NumColumns(), 3);
   std::string trace = Captured([&] { result = connection->Exec("CREATE TABLE t (id INTEGER)"); });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(trace, "SQLiteConnection::Exec(CREATE TABLE t (id INTEGER));\n   result: table t already exists\n");
@@ -170,6 +181,13 @@
   EXPECT_EQ(ErrorText([&] { connection->GetValue(0, 0); }), "SQLite: Out of bounds error in GetValue(int,int)");
 
   // There is no result left to drop at this point, and Cleanup has to cope with that.
+  connection->Cleanup();
+  EXPECT_EQ(connection->NumRows(), 0);
+
+  // With a result present Cleanup has to drop it. Only here does the zero come from Cleanup, as
+  // the failed statement had already left none above.
+  Captured([&] { connection->Exec("SELECT * FROM t"); });
+  ASSERT_EQ(connection->NumRows(), 2);
   connection->Cleanup();
   EXPECT_EQ(connection->NumRows(), 0);
 }
@@ -293,14 +311,28 @@
 
 TEST_F(SQLConnectionTest, ExecRowsFinishesItsStatementWhenTheCallbackThrows)
 {
+  int rows = 0;
+  std::string caught = "<nothing thrown>";
   Captured([&] {
     // The callback throws on the first of two rows, so the statement is still in progress when the
     // exception passes through ExecRows to the caller.
-    EXPECT_THROW(connection->ExecRows("SELECT * FROM t", [](const SQLiteRow&) { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
-    // A statement left unfinished would keep the table locked.
-    EXPECT_EQ(connection->Exec("DROP TABLE t"), 0);
+    try {
+      connection->ExecRows("SELECT * FROM t", [&](const SQLiteRow&) {
+        rows++;
+        throw std::runtime_error("stop");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
   });
+  // SQLiteError is a std::runtime_error too, so only the text tells the callback's exception from
+  // one of the connection's own.
+  EXPECT_EQ(caught, "stop");
+  EXPECT_EQ(rows, 1);
+  // A statement left unfinished would keep the table locked.
+  int result = -1;
+  const std::string trace = Captured([&] { result = connection->Exec("DROP TABLE t"); });
+  EXPECT_EQ(result, 0) << trace;
   EXPECT_EQ(connection->GetLastError(), "not an error");
 }
 
@@ -321,17 +353,39 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(trace, "SQLiteConnection::Exec(DELETE FROM t);\n   result: database or disk is full\n");
   EXPECT_EQ(connection->GetLastError(), "database or disk is full");
+  // ExecRows is stopped in the same way.
+  trace = Captured([&] { result = connection->ExecRows("DELETE FROM t", [](const SQLiteRow&) {}); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(trace, RowsTrace("DELETE FROM t", "database or disk is full"));
+
+  int rows = 0;
+  long long left = 0;
   trace = Captured([&] {
-    // Both rows are still counted, which proves that the DELETE never reached the table.
-    result = connection->ExecRows("SELECT count(*) FROM t", [&](const SQLiteRow& row) { EXPECT_EQ(row.Int(0), 2); });
+    result = connection->ExecRows("SELECT count(*) FROM t", [&](const SQLiteRow& row) {
+      rows++;
+      left = row.Int(0);
+    });
   });
   EXPECT_EQ(result, 0) << "nothing was deleted, and the next statement runs";
+  EXPECT_EQ(trace, RowsTrace("SELECT count(*) FROM t", "not an error"));
   EXPECT_EQ(connection->GetLastError(), "not an error");
-  ASSERT_EQ(after.size(), 2u);
-  // The hook gets SQLite's own code, 13, where the caller of Exec only saw -1. It is called for
-  // the stopped statement too.
-  EXPECT_EQ(after[0], (std::pair<std::string, int>{"DELETE FROM t", 13}));
-  EXPECT_EQ(after[1], (std::pair<std::string, int>{"SELECT count(*) FROM t", 0}));
+  EXPECT_EQ(rows, 1);
+  // Both rows are still counted, which proves that neither DELETE reached the table.
+  EXPECT_EQ(left, 2);
+
+  // The hook lets this one run, and SQLite itself fails it.
+  Captured([&] { result = connection->Exec("SELECT * FROM missing_table"); });
+  EXPECT_EQ(result, -1);
+
+  // The hook gets SQLite's own codes, where the caller only saw -1. It is called for the stopped
+  // statements too.
+  const std::vector<std::pair<std::string, int>> expected = {
+    {"DELETE FROM t", 13},
+    {"DELETE FROM t", 13},
+    {"SELECT count(*) FROM t", 0},
+    {"SELECT * FROM missing_table", 1},  // SQLITE_ERROR
+  };
+  EXPECT_EQ(after, expected);
 }
 
 // Replaced, renamed away or deleted: the path no longer names the file that was opened.
@@ -341,23 +395,26 @@
   const std::string path = dir.File("till.db");
   struct Case {
     const char* name;
-    std::function<void()> act;
+    std::function<bool()> act;  // returns whether the action itself worked
     bool same;
   };
   // Only the file's identity counts, not its content: a write through a second connection changes
   // nothing. In the replaced case the path does exist again, so testing for existence alone would
   // miss it.
   const Case cases[] = {
-    {"untouched", [] {}, true},
-    {"written by another connection", [&] { SQLiteConnection(path.c_str()).Exec("CREATE TABLE x (y)"); }, true},
-    {"renamed away", [&] { std::rename(path.c_str(), (path + ".old").c_str()); }, false},
+    {"untouched", [] { return true; }, true},
+    {"written by another connection",
+     [&] { return SQLiteConnection(path.c_str()).Exec("CREATE TABLE x (y)") == 0; }, true},
+    {"renamed away", [&] { return std::rename(path.c_str(), (path + ".old").c_str()) == 0; }, false},
     {"replaced", [&] {
-       std::rename(path.c_str(), (path + ".old").c_str());
+       if (std::rename(path.c_str(), (path + ".old").c_str()) != 0)
+         return false;
        // Creates a new database under the old path while the opened one lives on with the ending
        // .old, so the two are certainly different files.
        SQLiteConnection fresh(path.c_str());
+       return std::filesystem::exists(path);
      }, false},
-    {"deleted", [&] { std::remove(path.c_str()); }, false},
+    {"deleted", [&] { return std::remove(path.c_str()) == 0; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,12 +423,15 @@
     std::remove((path + ".old").c_str());
     std::remove(path.c_str());
     SQLiteConnection connection(path.c_str());
+    EXPECT_EQ(connection.CheckFileIdentity(), 0) << "before the action";
     // The connection is already open when the case touches the path. Capturing swallows the trace
     // of the case that runs a statement.
-    Captured(c.act);
-    // CheckFileIdentity returns 0 while path and open file agree, and something else once they do
-    // not.
-    EXPECT_EQ(connection.CheckFileIdentity() == 0, c.same);
+    bool done = false;
+    const std::string trace = Captured([&] { done = c.act(); });
+    // After a failed action the identity would say nothing about the case.
+    EXPECT_TRUE(done) << trace;
+    // CheckFileIdentity returns 0 while path and open file agree, and -1 once they do not.
+    EXPECT_EQ(connection.CheckFileIdentity(), c.same ? 0 : -1);
   }
 }
 
